The tests for refused and failed overlay changes look at only part of what must stay unchanged. A refused write to the root is compared by its message alone. A name-taken refusal is checked on the number of deletions and two staged files, and the folder-change test compares the number of staged files rather than what stands for them. A regression that damages some other entry would pass. These tests should compare the overlay's complete tables, staged contents and staging tree before and after the failure, including for a staged link that sits beside a file still held by the volume.

The overlay promises that a rename, move, copy, duplicate or import stages all it carries or, on failure, nothing, with the tables and the staging folder as they were. The tests that meet a failure each check a different slice of that promise. None of them compares everything the overlay exposes, so I want one description of the overlay's state that they can share.

The name-taken loop shows the gap best. Its setup makes `/dir`, stages `/dir/b.txt` and deletes `/gone.txt`. After a refusal it checks that `deleted()` has one element and that `/a.txt` and `/b.txt` still hold their bytes. Nothing looks at `/dir` or `/dir/b.txt`. Suppose a refused change dropped `/dir/b.txt` from the tables: the deletion count is still 1, the other two files still read "a" and "b", and the case passes. With a full comparison, the entry for `/dir/b.txt` is missing from the second list and the case fails.

The folder-change test comes closest already. It compares the summary, `deleted()`, `created_dirs()` and the staging tree, but from the file table it takes only `files().size()`. The summary carries the action, the size and the earlier path, so those are covered. It does not carry the host path or the volume file behind an entry, and only the bytes of `/a_directory/another_file` are read back. A rollback that left another staged file with wrong bytes of the same length would not be noticed.

The path-spelling test compares the returned text, which for a refused root is just the message, because `outcome` returns early on an error. The loop below it walks `files()` and checks where staged copies lie, but it does not say that the overlay is unchanged. A save refused with "error: Invalid overlay target path" could leave a stray folder in the staging directory or a recorded deletion and still pass.

I put the description in a helper, `overlay_state`, which returns a sorted list of text lines. There is one line per deletion, per created folder, per staged file and per path in the staging tree. The file line gives the path, the action, the earlier path if there is one, and what stands for the file. I prefer text to a struct with a comparison operator because GoogleTest prints two string lists readably on a mismatch, whereas a struct without a printer shows up as raw bytes. The existing helpers also turn results into comparable strings.

A staged file has three forms in `StagedFile`: a host copy, a reference to a volume file, or a link target. The helper has to tell them apart, because `host_path` is empty for the last two and reading it would be wrong. For a volume file it gives the volume index, path and size; for a link it gives the target; for a host copy it gives the path and the bytes. The bytes are appended as characters, which suits the short texts these tests stage.

Sorting is necessary rather than cosmetic. The three tables are unordered containers, and a rollback that erases and reinserts entries may leave them in another iteration order with equal contents. `host_tree` already sorts its own result, but one sort over the whole list covers everything.

Take the failed rename of `/a.txt` to `c.txt`, where a folder with a `blocker` inside stands at the target. Before the call the state holds a file line for `/a.txt` with action "added" and content "a", plus the staging lines `a.txt`, `c.txt/` and `c.txt/blocker/`. The present lines confirm the source's bytes and that it is not marked deleted. They would not notice if the failed rename left an extra temporary in the staging folder. Under the new comparison, such a temporary adds a staging line and the two lists differ.

In the path-spelling test I compare in both directions. When the expected text starts with "error: ", the state must equal the one taken before the write; otherwise it must differ, since each accepted write stages at least one change. The second half guards the helper itself: a version that ignored one of the tables could make the equality checks pass without meaning anything. I choose by the expected text and not by whether the path is "/", because some writes accept the root as a folder, as the comparison against `write.root` allows.

The link and volume forms need a refusal of their own, or those branches of the helper would hardly be exercised. The special-entries test already has `/New/folder` with `file.txt` and `link` copied from a volume, so I try to rename `link` to `file.txt` there. The merged view has just listed both names, and the overlay refuses a rename onto a name it shows. The state must then be identical. The existing rename to `link2` follows, so that test carries on from the same starting point.

I keep the specific checks that already stand in the name-taken and failed-rename tests. They partly overlap with the new comparison, but they state the important facts directly and give a short message when they fail. In the folder-change test the comparison of the tables and the one of the tree give way to the state, which contains both deleted and created paths, every staged file and the same `host_tree` listing. The summary comparison stays, because it also covers the `active` flag and the change count.

These expectations rest on the overlay's documented guarantee and not on a new behaviour, so no production code has to change. The state does not cover permission bits or inodes; the purpose here is that contents and entries survive a failure. The cost is small, because each overlay holds a handful of tiny files and is read twice.

@@ -3,8 +3,9 @@
  * refuses the root. A folder change stopped part-way leaves no trace. Links and pipes are carried
  * or counted. Names already shown in a folder are refused, and staged copies share one set of host
  * bytes. Leftovers from killed sessions and killed applies are swept. Helpers turn the summary or
- * an error into one comparable string (outcome), list a host tree, and sort expected changes the
- * way the summary orders them.
+ * an error into one comparable string (outcome), list a host tree, list the whole state of an
+ * overlay to compare around a refused change (overlay_state), and sort expected changes the way
+ * the summary orders them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   // removes the iterator's unspecified order.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     out.push_back(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The state of an overlay, one line per item: its deletions, its created folders, what stands for
+// each staged file, and the tree of the staging folder. A refused change must leave it equal.
+std::vector<std::string> overlay_state(const SafeOverlay& overlay) {
+  std::vector<std::string> out;
+  for (const std::string& path : overlay.deleted()) out.push_back("deleted " + path);
+  for (const std::string& path : overlay.created_dirs()) out.push_back("created " + path);
+  for (const auto& [path, file] : overlay.files()) {
+    // Only a host copy has a host path to read; the other two forms are described by what they
+    // refer to.
+    std::string content;
+    if (file.volume_file) {
+      const VolumeFileRef& ref = *file.volume_file;
+      content = fmt::format("volume {} {} ({} bytes)", ref.volume_index, ref.path, ref.size_bytes);
+    } else if (file.link_target) {
+      content = "link to " + *file.link_target;
+    } else {
+      content = fmt::format("host {} holding ", file.host_path.string());
+      for (const std::byte byte : testing::read_file(file.host_path)) content += static_cast<char>(byte);
+    }
+    out.push_back(fmt::format("file {} {} from {}: {}", path, file.action, file.renamed_from.value_or("-"), content));
+  }
+  for (const std::string& path : host_tree(overlay.staging_dir())) out.push_back("staging " + path);
+  // The tables are unordered, so equal tables may be walked in different orders.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -158,7 +186,16 @@
       auto overlay = make_overlay(temp);
       ASSERT_TRUE(overlay);
       // Spellings that normalise to "/", such as "/.." or "", are compared with the root outcome.
-      EXPECT_EQ(write.run(*overlay, spelling), path == "/" ? write.root : write.staged(path));
+      const std::string expected = path == "/" ? write.root : write.staged(path);
+      const auto before = overlay_state(*overlay);
+      EXPECT_EQ(write.run(*overlay, spelling), expected);
+      // A refusal leaves no trace. An accepted write must show in the state, which proves that the
+      // comparison can see it.
+      if (expected.starts_with("error: ")) {
+        EXPECT_EQ(overlay_state(*overlay), before);
+      } else {
+        EXPECT_NE(overlay_state(*overlay), before);
+      }
       // Whatever the spelling, the staged copy lies at the normalised place.
       for (const auto& [key, file] : overlay->files()) {
         // Volume-backed entries have no staged host copy to check.
@@ -239,18 +276,16 @@
     ASSERT_TRUE(overlay->create_dir("/a_directory", "made"));
     // The "blocker" inside makes the planted folder non-empty, so nothing can be put in its place.
     fs::create_directories(overlay->staging_dir() / c.obstacle / "blocker");
-    // Summary, tables, change count and staging tree are recorded so that every part of the state
-    // can be compared after the failure.
+    // The summary, the change count and the state (tables, staged contents and staging tree) are
+    // recorded so that they can be compared after the failure.
     const OverlaySummary summary_before = overlay->summary();
-    const auto tables_before = std::make_tuple(overlay->deleted(), overlay->created_dirs(), overlay->files().size());
     const std::uint64_t count_before = overlay->summary().change_count;
-    const auto tree_before = host_tree(overlay->staging_dir());
+    const auto state_before = overlay_state(*overlay);
 
     // Each run must fail and leave summary, tables and staging tree equal to the snapshot.
     EXPECT_FALSE(c.run(*overlay));
     EXPECT_EQ(overlay->summary(), summary_before);
-    EXPECT_EQ(std::make_tuple(overlay->deleted(), overlay->created_dirs(), overlay->files().size()), tables_before);
-    EXPECT_EQ(host_tree(overlay->staging_dir()), tree_before);
+    EXPECT_EQ(overlay_state(*overlay), state_before);
     // The staged bytes of the blocked file are still those written in setup.
     EXPECT_EQ(testing::read_file(*overlay->staged_file_path("/a_directory/another_file")), bytes_of("staged other"));
 
@@ -298,6 +333,11 @@
   // not listed.
   EXPECT_EQ(listed, (std::vector<std::string>{"sub drwxr-xr-x -", "file.txt -rw-r--r-- -", "link lrwxr-xr-x file.txt",
                                               "outside lrwxr-xr-x /etc/passwd"}));
+  // A link refused a name that the folder shows stays as it was, and so does the file of that name,
+  // whose bytes are still in the volume.
+  const auto before = overlay_state(*overlay);
+  EXPECT_FALSE(overlay->rename_entry("/New/folder/link", "file.txt", std::nullopt, false));
+  EXPECT_EQ(overlay_state(*overlay), before);
   // Renamed and copied again, a staged link is still the same link.
   ASSERT_TRUE(overlay->rename_entry("/New/folder/link", "link2", std::nullopt, false));
   // Copying "sub" to the root carries its "up" link unchanged.
@@ -399,9 +439,12 @@
     ASSERT_TRUE(overlay->create_dir("/", "dir"));
     ASSERT_TRUE(overlay->write_file("/dir/b.txt", bytes_of("db"), "added"));
     ASSERT_TRUE(overlay->delete_entry("/gone.txt"));
+    const auto before = overlay_state(*overlay);
     EXPECT_EQ(c.run(*overlay), c.expected);
-    // A refusal leaves only the setup's deletion and both staged files with their bytes.
+    // A refusal leaves the whole setup: its folder, its deletion and its staged files with their
+    // bytes.
     if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(overlay_state(*overlay), before);
       // Nothing hidden, nothing moved.
       EXPECT_EQ(overlay->deleted().size(), 1u);
       EXPECT_EQ(testing::read_file(*overlay->staged_file_path("/a.txt")), bytes_of("a"));
@@ -416,7 +459,10 @@
   ASSERT_TRUE(overlay->write_file("/a.txt", bytes_of("a"), "added"));
   // The host cannot put the file where a folder with content stands.
   fs::create_directories(overlay->staging_dir() / "c.txt" / "blocker");
+  const auto before = overlay_state(*overlay);
   EXPECT_FALSE(overlay->rename_entry("/a.txt", "c.txt", std::nullopt, false));
+  // Neither the tables nor the staging folder show that the rename was tried.
+  EXPECT_EQ(overlay_state(*overlay), before);
   // The failed rename leaves the source staged, not deleted, and stages nothing at the target.
   EXPECT_EQ(testing::read_file(*overlay->staged_file_path("/a.txt")), bytes_of("a"));
   EXPECT_FALSE(overlay->is_deleted("/a.txt"));
